AttentionPool::create finds a gap in hidden_sizes indirectly, by counting the filled slots and then testing that many leading slots, which takes a worked example to follow. Make the rule that configured sizes must come first readable from the code, with the same configurations accepted and the same errors returned.

AttentionPool::create counts the filled slots of config.hidden_sizes into n, wherever they are, and then requires the first n slots to be filled. This does refuse a gap, but only through a counting argument: if a filled slot follows an empty one, some slot below the count must be empty. Until the second loop ends, n may also be a number of layers that does not match any usable prefix. The rule itself is simpler than that: hidden layers occupy the leading slots, and nothing may be filled after the first empty one.

I locate the first empty slot with std::find and std::nullopt, take its index as n, and use std::any_of on the remaining slots to detect a gap. From the moment it is set, n is then the length of the filled prefix. std::is_partitioned followed by a count would also state the rule, but testing the partition up front would change which error wins when a configuration has both a gap and missing weights. Today a missing params.hidden entry before the gap is reported first, so I keep the weight check over the prefix ahead of the gap check.

With slot 0 empty and slot 1 holding 64, the present code gets n = 1 and fails at index 0 with "Expected layer config". The new code gets n = 0, skips the weight loop, finds slot 1 filled and returns the same message. With sizes 64, empty, 32 and no weights in params.hidden[0], the present code gets n = 2 and returns "Expected params" at index 0. The new code gets n = 1 and returns "Expected params" as well.

With no sizes at all, n is 0 both ways and neither check fails. With all slots filled, std::find returns the end iterator, so the gap check has an empty range to look at. The comment about the count becomes false and has to describe the prefix instead, and the file needs the algorithm and optional headers. A test should pin down both gap examples with their messages, since the second one guards the order of the checks.

@@ -7,7 +7,9 @@
  */
 #include "murel/custom_layers/common/attention_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "murel/checked.h"
 #include "murel/layers/softmax.h"
@@ -23,13 +25,16 @@
 
 Result<AttentionPool> AttentionPool::create(const AttentionPoolConfig& config, uint64_t input_size,
                                             uint64_t output_size, const AttentionPoolParams& params) {
-  uint64_t n = 0;
-  // Counts the filled slots, then requires the first n to be filled, so a gap is refused: an empty
-  // slot 0 before a filled slot 1 gives n = 1 and fails at index 0.
-  for (const auto& s : config.hidden_sizes) n += s.has_value() ? 1 : 0;
+  // The hidden layers are the n filled slots before the first empty one. A filled slot after that
+  // is a gap and is refused, but missing weights of the first n layers are reported before it.
+  const auto& sizes = config.hidden_sizes;
+  const auto first_empty = std::find(sizes.begin(), sizes.end(), std::nullopt);
+  const uint64_t n = static_cast<uint64_t>(first_empty - sizes.begin());
   for (uint64_t i = 0; i < n; ++i) {
-    if (!config.hidden_sizes[i]) return Error::make(ErrorKind::Invalid, "Expected layer config");
     if (!params.hidden[i]) return Error::make(ErrorKind::Invalid, "Expected params");
+  }
+  if (std::any_of(first_empty, sizes.end(), [](const auto& s) { return s.has_value(); })) {
+    return Error::make(ErrorKind::Invalid, "Expected layer config");
   }
   // A zero temperature turns every weight into NaN.
   if (config.temperature == 0.0f || std::isnan(config.temperature)) {
